When the journal refuses a record during the transfer of the asset postings, the message gives its document number, its comment and the reason. Several records can share one document number, and the reason often concerns the date or an account, which the user then has to look up. The refusal should also state the record's document date, its debit and credit accounts and, once determined, the cost-object text meant for the journal. If saving the whole transfer fails after every record was accepted, the message should say so instead of blaming the last record.

The transfer keeps a pointer, aktuell, to the record in work, and the text built after the rollback uses two of its members, beleg and kommentar, together with the reason collected in ergebnis.fehler. The record also holds the document date, both accounts and the input for the cost-object text, and the loop writes all of these into the journal row. They are the values a booking rule probably objects to, yet none of them reaches the user.

The document number is a weak key for finding the record. Consecutive records of one kind group on one date share a number, so a year's depreciation on 31 December can sit under a single document. The comment narrows the search, but a reason that speaks of an account or a date still sends the user back to the list to see what was about to be posted.

A second inaccuracy lies in the same pointer. The call to transaction.commit() stands inside the try block, after the loop, while aktuell still points to the last record. If the commit throws a DbError, the message claims that this last record was not accepted, although post() has already taken it. Adding that record's date and accounts would make the false lead more convincing, so both points belong together. Setting aktuell to nullptr just before the commit is enough to tell the two situations apart, because zeilen is not empty and the first pass of the loop always sets the pointer.

Take a record with document number 17, the comment "Lineare Abschr. (5)", the date 31.12.2024, debit 4830, credit 420 and the cost-object text "A5(100)S12", refused with the reason "Konto gesperrt". Today the first line reads: Die Buchung mit der Belegnummer 17 ("Lineare Abschr. (5)") wurde nicht angenommen: Konto gesperrt. The sentence that nothing was transferred follows directly. With the change that first line stays as it is, and a second line reads: Belegdatum 31.12.2024, Soll 4830, Haben 420, Erfolgsrechnung A5(100)S12. The closing sentence then comes third. If the commit fails with "disk full" after the same record, today's text blames document 17, while the new text reads: Die Buchungen konnten nicht gespeichert werden: disk full, followed by the same closing sentence.

I put the extra facts on a line of their own rather than into the parentheses after the document number. Anything that looks for the beginning of the message or for its last sentence keeps finding it, and a long comment does not push the reason out of sight. The struct Uebertragung gets no new members, since the posting window receives the refusal as text in fehler, and that text is the right carrier for this.

The amount stays out on purpose. The loop passes z.betrag through rundebetrag with waehrungsfaktor before it stores it, and the register may keep its amounts in a different unit from the one the window displays. A bare number in the message could therefore disagree with the number on the screen. The date and the accounts have no such ambiguity.

The cost-object text needs some care. It is computed in the middle of the loop body, so a refusal at J.append() or at one of the earlier fields comes before it exists. I move kt in front of the try block and clear it at the start of each pass. Otherwise, such an early refusal would show the text of the previous record. When kt is empty, the line ends after the credit account. Calling kostentraegertext again after the rollback would be the alternative, but it reads the database and could itself fail while the message is being built. The comment, the reason and the new line still go in through one call of arg, so a percent sign in any of them is not taken for a placeholder.

A test should have the journal refuse a record and check that the message contains its date, both accounts and the cost-object text. It should also refuse a record without a cost key that follows one with a key, and check that no Erfolgsrechnung part appears. A failing commit is harder to provoke; if the test database allows it, the test should check that no document number is named. In each of these cases gebucht must still be 0 and the journal unchanged.

@@ -84,6 +84,20 @@
     default:
         return {};
     }
+}
+
+// What a refused record was about to post, as a line of the refusal: "Belegdatum 31.12.2024,
+// Soll 4830, Haben 420, Erfolgsrechnung A5(100)S12", the last part just when there is such a
+// text. The amount is left out, as the register may store it in another unit than the window
+// shows.
+QString buchungszeile(int bedatum, int soll, int haben, const QString &erfolgsrechnung)
+{
+    QString zeile = u"Belegdatum %1, Soll %2, Haben %3"_s.arg(routines::datumtext(bedatum))
+                        .arg(soll)
+                        .arg(haben);
+    if (!erfolgsrechnung.isEmpty())
+        zeile += u", Erfolgsrechnung "_s + erfolgsrechnung;
+    return zeile;
 }
 
 // The kind group that decides whether a record opens a new document.
@@ -730,11 +744,15 @@
     const int heute = routines::heute();
     db::Transaction transaction(b);
     // Remembers the record in work for the error message. `zeilen` is neither empty nor changed
-    // from here on, so the pointer is set in the first pass and stays valid.
+    // from here on, so the pointer is set in the first pass and stays valid; it is unset again
+    // once every record has been accepted.
     const Zeile *aktuell = nullptr;
+    // The cost-object text of that record, empty until it has been determined.
+    QString kt;
     try {
         for (const Zeile &z : zeilen) {
             aktuell = &z;
+            kt.clear();
             J.append();
             J.fieldByName(u"Belegdatum"_s).setAsDate(z.bedatum);
             J.fieldByName(u"Buchungsdatum"_s).setAsFloat(routines::jetzt());
@@ -749,7 +767,7 @@
                     routines::rundebetrag(routines::currencyDecimals, z.betrag, waehrungsfaktor));
             J.fieldByName(u"Ustsatz"_s).setAsFloat(z.satz);
             J.fieldByName(u"Kommentar"_s).setAsString(z.kommentar);
-            const QString kt = kostentraegertext(c1, z.kaks, z.art, z.referenz, heute);
+            kt = kostentraegertext(c1, z.kaks, z.art, z.referenz, heute);
             if (!kt.isEmpty())
                 J.fieldByName(u"Erfolgsrechnung"_s).setAsString(kt);
             J.post();
@@ -764,6 +782,8 @@
             }
             ++ergebnis.gebucht;
         }
+        // A failure from here on concerns the transfer as a whole, not the last record.
+        aktuell = nullptr;
         transaction.commit();
         ergebnis.ok = true;
         return ergebnis;
@@ -783,11 +803,19 @@
     transaction.rollback();
     // The rows counted so far have been rolled back, so the count goes back to 0.
     ergebnis.gebucht = 0;
-    // Comment and reason are put in by one call of arg, so a "%3" inside the comment is not
-    // mistaken for a placeholder.
-    ergebnis.fehler = u"Die Buchung mit der Belegnummer %1 (\"%2\") wurde nicht angenommen: %3\n"
-                      u"Es wurde nichts in das Journal übertragen."_s.arg(aktuell->beleg)
-                          .arg(aktuell->kommentar, ergebnis.fehler);
+    if (aktuell) {
+        // Comment, reason and posting line are put in by one call of arg, so a "%3" inside the
+        // comment is not mistaken for a placeholder.
+        ergebnis.fehler =
+            u"Die Buchung mit der Belegnummer %1 (\"%2\") wurde nicht angenommen: %3\n%4\n"_s
+                .arg(aktuell->beleg)
+                .arg(aktuell->kommentar, ergebnis.fehler,
+                     buchungszeile(aktuell->bedatum, aktuell->soll, aktuell->haben, kt));
+    } else {
+        ergebnis.fehler =
+            u"Die Buchungen konnten nicht gespeichert werden: "_s + ergebnis.fehler + u'\n';
+    }
+    ergebnis.fehler += u"Es wurde nichts in das Journal übertragen."_s;
     return ergebnis;
 }
 
